The command-line test says that the edges of the flag ranges are good, yet it runs only the upper ends: a fixed step of 1 and the largest seed. The refused steps are nan, inf and 2, so nothing pins the lower bound. Check that a step of 0.0001 and a seed of 0 are accepted, and that steps slightly outside the range are refused, so a shifted bound is noticed.

The messages expected in the table promise two closed ranges: seconds from 0.0001 to 1 for `--fixed-dt`, and whole numbers from 0 to 18446744073709551615 for `--seed`. The single successful run passes `--fixed-dt 1` and `--seed 18446744073709551615`, which are both upper ends. Its comment speaks of the edges in general, but neither lower end is ever run. On the refused side, `--seed` already has -1 and 18446744073709551616, the direct neighbours of its range. `--fixed-dt` has only nan, inf and 2, and none of those is below 0.0001.

Two mistakes would therefore pass today. If the executable compared with `<=` at the bottom and refused `--fixed-dt 0.0001`, or treated `--seed 0` as a missing seed, the present run would still exit with 0, because it uses neither value. If the executable stopped checking the lower bound, or accepted steps up to 1.5, the present cases would still all be refused as expected. With the new cases, `--fixed-dt 0.0001` and `--seed 0` must each exit with 0. `--fixed-dt 0.00009` must exit with 2 and print the range followed by `got '0.00009'`, and `--fixed-dt 1.01` must do the same with its own text.

The refused values fit the existing table, since they need the same status and the same form of message. For the accepted values I want a small list and a loop, not more flags on the one command line. A flag given twice would probably just override itself, so both ends of one range cannot share a run. Separate runs with `SCOPED_TRACE` also show which value was refused. I keep the existing combination with `--tv` as the first entry, so what it checks today is still checked.

Successful runs may save something in their data folder, which refused runs probably never reach. I give each accepted run its own folder name under the test's temporary folder, so that no run starts from what an earlier one left. The output file can be shared, because the shell redirection in `RunBinary` truncates it each time. I also keep `WIFEXITED` and the exit status in one `EXPECT_TRUE`: a run killed by a signal then counts as a failure, and the loop still goes on to the remaining values.

I leave `--fixed-dt 0` out of the refused cases, because zero could plausibly mean that no fixed step is set, and that would have to be checked in the flag parsing first. 0.00009 tests the lower bound more closely anyway. The exact edge 0.0001 has no exact binary form, so it can be refused if the value and the bound are rounded to different types. The message promises that this value is allowed, so a mismatch there is precisely what the test should catch. No program code has to change for this, as the expectations follow from the ranges that the messages already state.

@@ -29,6 +29,9 @@
       {"--fixed-dt nan", "--fixed-dt: expected seconds from 0.0001 to 1, got 'nan'"},
       {"--fixed-dt inf", "--fixed-dt: expected seconds from 0.0001 to 1"},
       {"--fixed-dt 2", "--fixed-dt: expected seconds from 0.0001 to 1, got '2'"},
+      // Just below and just above the range, so that a bound that moves a little is noticed.
+      {"--fixed-dt 0.00009", "--fixed-dt: expected seconds from 0.0001 to 1, got '0.00009'"},
+      {"--fixed-dt 1.01", "--fixed-dt: expected seconds from 0.0001 to 1, got '1.01'"},
       {"--seed -1", "--seed: expected a whole number from 0 to 18446744073709551615, got '-1'"},
       {"--seed 18446744073709551616", "--seed: expected a whole number"},
       {"--seed 12abc", "--seed: expected a whole number"},
@@ -50,11 +53,24 @@
     const std::string text = zw_test::ReadText(out);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
-  // The edges of the ranges are good.
-  const int status = zw_test::RunBinary(std::string("--headless --frames 1 --tv --fixed-dt 1 --seed 18446744073709551615 --data-dir '") +
-                                            dir.path() + "/data'",
-                                        dir.path() + "/out.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zw_test::ReadText(dir.path() + "/out.txt");
+  // The edges of the ranges are good: the upper ends together, then each lower end in a run of its
+  // own, so that a failure names the value that was refused.
+  const char* const goodArgs[] = {
+      "--tv --fixed-dt 1 --seed 18446744073709551615",
+      "--fixed-dt 0.0001",
+      "--seed 0",
+  };
+  int run = 0;
+  for (const char* args : goodArgs) {
+    SCOPED_TRACE(args);
+    const std::string out = dir.path() + "/out.txt";
+    // A good run may save data, so each one gets a folder that no earlier run has used.
+    const std::string data = dir.path() + "/data-good-" + std::to_string(++run);
+    const int status = zw_test::RunBinary("--headless --frames 1 --data-dir '" + data + "' " + args, out);
+    // One check for both, so that a run killed by a signal fails too and the other values still
+    // get their turn.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zw_test::ReadText(out);
+  }
 }
 
 TEST(CommandLine, ScriptScreenshotsCreateMissingFolders) {
